The fwrite benchmark takes it for granted that its file opens and that every byte reaches the disk. An unopenable file goes unhandled, and a full disk yields a time for data never written. Such a run should be reported as an error, without leaving its partial file behind.

In its timed loop, `BM_Fwrite` passes the result of `std::fopen` straight to `std::fwrite`, `std::fflush`, `fileno` and `std::fclose`, and it ignores what all of those calls but `fileno` return. A null `file` is therefore undefined behaviour, most likely a crash that takes the remaining benchmarks with it. A short write is worse, because it looks like success: the loop carries on through all `kFrames` frames and the iteration is timed as usual. This benchmark is the baseline for the writer, so a time that is too short probably makes the writer look slower than it is.

One frame is 1280 × 720 × 4 = 3,686,400 bytes, and 300 frames are 1,105,920,000 bytes. Suppose the disk has room for about 500,000,000 bytes. Under the present lines the later `fwrite` calls return less than 3,686,400, nobody looks, and the run gets a time for less than half of the data. Under the new lines the first short count sets `written` to false, the frame loop stops, and the run ends with "fwrite failed". If `fopen` returns null, the run ends with "fopen failed" before any use of `file`.

I check `fflush`, `fsync` and `fclose` as well as `fwrite`, since buffered data or delayed allocation can fail only at that point. `fclose` comes first in its expression so that the file is closed even when an earlier step has failed. I report through `state.SkipWithError` followed by `break` rather than aborting, because `TimesReporter` ignores runs with `error_occurred` and `timeOf` then gives 0 for a benchmark without samples. The other benchmarks can still run. The frame size is now needed both as the request and as the expected count, so I give it a name, `kFrameBytes`.

The failure path also has to call `settle(path)`, because `break` leaves before the usual clean-up, and a partial file on a full disk would take space from whatever runs next. On success the same calls happen in the same order inside the timed region, with only a few comparisons added, so the measurement keeps its meaning. A check of this should point the output at a small, nearly full file system and expect an error for the run and no leftover `raw.bin`.

@@ -32,6 +32,7 @@
 // benchmarks have finished.
 constexpr size_t kWidth = 1280;
 constexpr size_t kHeight = 720;
+constexpr size_t kFrameBytes = kWidth * kHeight * 4; // BGRA
 constexpr int kFrames = 300; // 10 s at 30 fps
 constexpr double kVideoSeconds = kFrames / 30.0;
 
@@ -149,15 +150,25 @@
     sync();
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
-        for (int i = 0; i < kFrames; ++i) {
+        if (file == nullptr) {
+            state.SkipWithError("fopen failed");
+            break;
+        }
+        bool written = true;
+        for (int i = 0; written && i < kFrames; ++i) {
             const kp::CVPixelBufferRef& frame = pool[static_cast<size_t>(i) % pool.size()];
-            std::fwrite(frame->bytes(), 1, kWidth * kHeight * 4, file);
-        }
-        std::fflush(file);
+            written = std::fwrite(frame->bytes(), 1, kFrameBytes, file) == kFrameBytes;
+        }
         // fsync forces the bytes to the disk inside the timed region, so fwrite pays the same disk
         // cost as the writer's finished file.
-        fsync(fileno(file));
-        std::fclose(file);
+        written = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+        written = std::fclose(file) == 0 && written;
+        if (!written) {
+            // A partial file would take disk space from the benchmarks that follow.
+            settle(path);
+            state.SkipWithError("fwrite failed");
+            break;
+        }
         state.PauseTiming();
         settle(path);
         state.ResumeTiming();
